`is_blank`, `trim_start` and `split_words` each find the end of a run of white space with their own loop, and the three loops are shaped differently. `split_words` is the hardest to follow: it keeps two positions in step, and it repeats the code that stores a word for a text that does not end in white space. Whoever touches the handling of white space has to check three loops for agreement. Please have these functions share one definition of where white space and words end. Their results must stay as they are for every text, including invalid UTF-8.

Three functions here depend on the same question: starting from some byte, where does the run of white space end? `is_blank` asks it to see whether the run reaches the end of the text, `trim_start` asks it to know where to cut, and `split_words` asks it between words. Each of them answers with a loop of its own, and no two of the loops look alike.

`is_blank` decodes a character, returns false when it is not white space, and otherwise steps by its size. `trim_start` calls `space_at`, which gives the byte length of the white space character at a position, or 0 if there is none, and adds up the lengths until it gets 0. These two are the same walk. They only look different because one leaves from the middle of the loop and the other stops on its condition.

`split_words` hides the walk further. It visits every character once and keeps `word_start` beside `pos`. On white space it pushes the text between the two positions if there is any, then sets `word_start` just past that character. Nothing in the code says "skip the run"; that follows from `pos` being equal to `word_start` at the second white space character, which is why the function needs a comment to explain it.

That shape has a second cost. A word is pushed only when white space comes after it, so a text such as "a b" would lose "b" without the extra block below the loop. The condition and the `push_back` call therefore stand there twice, and a change to what counts as a word would have to be made in both places.

None of this gives a wrong result today, so the goal is purely structural, and I want to keep the results exactly as they are. I add two small functions in an unnamed namespace. `space_end` returns the first position at or after `pos` that starts no white space, and `word_end` returns the first position at or after `pos` that does start white space. Both return `text.size()` when the walk reaches the end. They are internal to this source file, so no declaration changes for callers.

With them, `is_blank` becomes a comparison of `space_end(text, 0)` with `text.size()`, and `trim_start` becomes a `substr` from `space_end(text, 0)`. `split_words` skips leading white space, then repeats three steps while text is left: find the end of the word, push the word, and skip the white space after it. The last word needs no special case, because `word_end` returns `text.size()` for it just as it returns the position of a space for any other word.

A smaller step would be to write `is_blank` as a test for an empty `trim_start(text)` and leave `split_words` alone. That removes one loop, but it keeps the most awkward one. I also considered building `split_words` from repeated `trim_start` calls on a shrinking view. That would still need a search for the end of the word, and mixing views with offsets is harder to read than moving one position forward.

For `space_end` I keep the `space_at` loop that `trim_start` has now. `space_at` returns 0 at or past the end, so the loop needs no bounds check of its own. `word_end` could be written with `space_at` and `char_len`, but that would decode each character outside ASCII twice. Calling `decode` once gives both the value to test and the size to step by, so I use that, with an explicit check against `text.size()` because `decode` requires a position inside the text.

Take "a  b" with two spaces. Today `split_words` pushes "a" at position 1 and sets `word_start` to 2. The second space finds `pos` equal to `word_start` and only moves `word_start` to 3, and the block after the loop pushes "b". With the new loop, `space_end` gives 0, `word_end` gives 1 and "a" is pushed. `space_end` from 1 gives 3, `word_end` from 3 gives 4 and "b" is pushed. Then `pos` is 4, the size of the text, and the loop ends. The result is the same two words.

A less tidy input is the four bytes C2 A0 78 FF: a no-break space, an "x" and a stray byte. `decode` gives the stray byte a value in the surrogate range, which is not white space, so it belongs to the word. Today the result is one word of two bytes starting at byte 2. The new code gets there with `space_end` returning 2 and `word_end` returning 4. `is_blank` answers false both ways, since the white space stops at 2 and not at 4, and `trim_start` returns the last two bytes both ways.

The edges follow from the same definitions. For empty text `space_end` returns 0, which equals the size, so `is_blank` is true and `split_words` returns no words. For text that is all white space, `space_end` returns the size, `trim_start` calls `substr` at exactly that position, which is valid and gives an empty view, and `split_words` never enters its loop. The loop always makes progress, because `pos` stands on a character that is not white space whenever the body starts, so `word_end` moves past at least that character and no empty word can be pushed.

`trim` calls `trim_start` first, so it picks up the shared walk without any change. Macro checking splits joined text with `split_words`, and directive handling tests keys with `is_blank`, so both depend on identical results. The tests should pin down empty text, text that is only white space, double spaces between words, a last word with and without white space after it, white space outside ASCII, and an invalid byte next to a space. The comment above `split_words` explains the old `word_start` logic, so it has to describe the new loop instead.

@@ -2,6 +2,32 @@
 #include "util/utf8.h"
 
 namespace quillet::utf8 {
+
+namespace {
+
+// The first position at or after pos that starts no white space character; text.size() when the
+// white space runs to the end.
+std::size_t space_end(std::string_view text, std::size_t pos) {
+  while (const std::size_t len = space_at(text, pos)) {
+    pos += len;
+  }
+  return pos;
+}
+
+// The first position at or after pos that starts a white space character; text.size() when there
+// is none. An invalid byte is no white space, so it belongs to the word.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Decoded d = decode(text, pos);
+    if (is_white_space(d.value)) {
+      break;
+    }
+    pos += d.size;
+  }
+  return pos;
+}
+
+} // namespace
 
 // Returns 0 when end is 0 or past the text. An ASCII byte before end is a whole character;
 // otherwise it decodes starting two and then three bytes back and accepts only a decode that ends
@@ -36,25 +62,12 @@
 
 // Empty text is blank; an invalid byte's value is no white space, so it makes the text non-blank.
 bool is_blank(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode(text, pos);
-    if (!is_white_space(d.value)) {
-      return false;
-    }
-    pos += d.size;
-  }
-  return true;
+  return space_end(text, 0) == text.size();
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t begin = 0;
-  // space_at returns 0 at the end, which stops the loop on all-white text and leaves an empty
-  // view.
-  while (const std::size_t len = space_at(text, begin)) {
-    begin += len;
-  }
-  return text.substr(begin);
+  // On all-white text this cuts at text.size(), which leaves an empty view.
+  return text.substr(space_end(text, 0));
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
@@ -67,25 +80,15 @@
   return text.substr(0, end);
 }
 
-// word_start moves past each white space character, so in a run of them pos equals word_start and
-// no empty word is pushed: "a  b" gives "a" and "b".
+// pos skips a whole run of white space before each word, so it always stands on a word's first
+// character in the loop and no empty word is pushed: "a  b" gives "a" and "b".
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_start = 0;
+  std::size_t pos = space_end(text, 0);
   while (pos < text.size()) {
-    const Decoded d = decode(text, pos);
-    if (is_white_space(d.value)) {
-      if (pos > word_start) {
-        words.push_back(text.substr(word_start, pos - word_start));
-      }
-      word_start = pos + d.size;
-    }
-    pos += d.size;
-  }
-  // The last word, when the text does not end in white space.
-  if (pos > word_start) {
-    words.push_back(text.substr(word_start, pos - word_start));
+    const std::size_t end = word_end(text, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = space_end(text, end);
   }
   return words;
 }
